When a driver request names something that does not exist, the answer only repeats the wrong name. Whoever writes the request must then list commands or objects to find a simple typing slip. Failed lookups should also say what was probably meant. An unknown command, component or object path should point to a close existing name, and a missing key to a similarly spelt key in the request. A path that stops matching part way should name the nearest existing object, and a "find" with no active match should name an inactive carrier. Today's error texts stay as the beginning of the message.

The driver answers requests written by scripts and by people, so its error text is the only feedback they get. At present every failed lookup ends in a message that only repeats the name that was looked up. `Handle` says `unknown command "clik"`, `Require` says `missing "path"`, and `ResolveObject` says `no object at path "/Canvas/Shot"`. Each of these is correct, but the author still has to ask a second question to learn what does exist.

The information needed for a better answer is already at hand where each error is raised. `Handle` holds the command table, `Require` holds the request with all its keys, and `RequireKnownComponent` has just walked the live components. `ResolveObject` has the `World`, which gives the roots, the children of each object and the path of any object. What is missing is a way to pick the closest candidate and put it into the message.

I want one measure of closeness for all of these cases, so that a slip counts the same in a command as in a path. An edit distance with insertion, deletion and replacement is the usual choice, but it counts two swapped letters as two changes. Swaps such as `paht` for `path` are among the most common slips, so I count a swap of neighbours as one change. Case is ignored, because `camera` for `Camera` is plainly the same word.

A guess that is wrong is worse than none, so the allowed distance has to depend on the length of the wanted name. I take a third of the length, with three as the upper limit. A four-letter name may differ by one change and a nine-letter name by three. Names of one or two letters may differ only in case, which keeps a missing `y` from being blamed on a present `x`.

Cost needs a bound as well. The distance takes time proportional to the product of both lengths, and a request line may be as long as `kMaxRequestBytes`. Any name over 64 characters therefore gets no guess, on either side of the comparison. All this work happens only after a lookup has failed, with one exception: a component type that is missing from the registry but carried by a live object is compared with "GameObject", "Transform" and the type of each component met before the walk finds it.

For commands, take `{"cmd":"clik"}` in a program where the UI module has added `click`. The present lines give `unknown command "clik"`. With the new lines the allowed distance is 4 / 3 = 1, `click` is one insertion away, and the error becomes `unknown command "clik"; did you mean "click"?`. A name with nothing close to it keeps exactly the present text.

Keys work the other way round. The wanted name is the one the handler asks for, and the candidates are the keys that the request does contain. The message therefore says `missing "path"; the request has "paht"`, which points at the place to correct. I leave `cmd` out of the candidates: it is in every request that reaches a handler, and it is never the misspelt form of another key. The check for a missing `cmd` uses the same helper, so `{"CMD":"click"}` is explained too.

`ResolveObject` tests its two keys itself before it calls `RequireString`, so a misspelt `path` ends in `give exactly one of "path" and "find"` and never reaches `Require`. The hint has to be added there separately. It applies only when neither key is present. If both are given, the message already says what is wrong, and a spelling hint would mislead.

Paths need more than one comparison over the whole string, because the slip may be in any segment. I walk the path from the root and let `FindByPath` resolve each segment first, so an index such as `Name[1]` keeps its meaning. Only when that fails do I compare the segment, without its index, with the names of the children at that level. For `/Canvas/Shot` with a child named `Shoot`, `Canvas` resolves, `Shot` does not, and the answer ends with `did you mean "/Canvas/Shoot"?`.

Walking forward also corrects two misspelt segments in one pass and stops as soon as a level has nothing similar. In that case the message names the last object reached as the nearest existing one, which shows how far the path was right. Cutting segments off the end until something resolves would be the other way, but a path made of very many slashes would then need a lookup for each of them. The forward walk stops at an empty segment or at the depth of the scene.

I do not want to suggest a path that fails when it is sent back. Object names are free text, so one may probably contain a slash, and I would have to check how `FindByPath` treats such a name. Instead of relying on that, the hint looks up its own suggestion and stays silent unless the same object comes back. Children that are waiting to be destroyed are not offered as replacements for a segment.

The failure of `find` has a different cause. `ActiveObjectsWith` has already accepted the component name, so spelling is not the problem; the carrier is often merely switched off. Naming the first inactive object that carries the component answers that question. This needs the same test for carrying a component that `ActiveObjectsWith` contains inline, so I move that test into a helper that both use. The result of `ActiveObjectsWith` keeps its order, its filter and its single entry per object.

None of this requires a new member of `Driver`. The helpers are local to this file and take the `World` or the request as an argument, and the exception type stays `DriverError`. Handlers that call `Require`, `RequireString` or `ResolveObject` gain the hints without being touched. Since the hint always follows the existing text, a client that looks for the start of a message still finds it, while one that compares a whole message sees a difference only where a hint applies.

Tests should pin down both sides. A near miss must yield a hint for a command, a key, a component and a path segment, and a remote name must leave the old text unchanged. I would also cover swapped letters, a pure case difference, an index beyond the last sibling, a path wrong in two segments, and a component carried only by an inactive object. A command name of more than 64 characters should get the plain message.

@@ -4,10 +4,12 @@
  * all drivers and turns the handler's result or exception into the answer. Handlers get the Driver
  * itself, so they can step frames through it and use its Require and Resolve helpers, whose
  * DriverError ends in that same catch. EnsureBuiltins fills in the built-in commands before the
- * table is searched or extended from elsewhere.
+ * table is searched or extended from elsewhere. When a command, key, component or object is not
+ * found, the hint functions below add what was probably meant to the error.
  */
 #include "platform/driver/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +52,134 @@
 }
 
 Json ErrorAnswer(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
+
+// ---- hints: what a name that was not found probably stood for. Each is empty or begins with
+// "; ", so it can be appended to the error as it is.
+
+// Longer names get no guess: the distance below costs the product of both lengths, and a request
+// may carry a name of many megabytes.
+constexpr size_t kMaxGuessLength = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a letter too many, missing, wrong, or swapped with
+// its neighbour. Case does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Rows of the usual table: row[j] compares the first i letters of a with the first j of b. A
+  // swap looks two rows back, hence three of them.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it; of equally close ones the first wins.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters, at most three. Names of one or two letters may
+  // differ in case only, so that "x" is never taken for "y".
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // True when the candidate is close enough and closer than all before it.
+  bool Offer(std::string_view candidate) {
+    if (wanted_.size() > kMaxGuessLength || candidate.size() > kMaxGuessLength) return false;
+    const size_t distance = TypingDistance(wanted_, candidate);
+    if (distance >= bound_) return false;
+    bound_ = distance;
+    name_ = std::string(candidate);
+    return true;
+  }
+  // Empty when nothing was close enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // a candidate must stay below this
+  std::string name_;
+};
+
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean \"" + name + "\"?";
+}
+
+// For a key the request lacks: the key in it that looks like a misspelling. "cmd" is in every
+// request that reaches a handler and is not a misspelling of anything.
+std::string KeyHint(const Json& request, std::string_view key) {
+  NearestName nearest(key);
+  for (const auto& [name, value] : request.items())
+    if (name != "cmd") nearest.Offer(name);
+  if (nearest.name().empty()) return "";
+  return "; the request has \"" + nearest.name() + "\"";
+}
+
+// The object one path segment leads to below `parent` (null for the roots): the exact one when
+// there is one, else the one with the closest name, else null.
+GameObject* ChildLike(const World& world, GameObject* parent, std::string_view segment) {
+  if (segment.empty()) return nullptr;
+  std::string path = parent ? world.PathOf(*parent) : std::string();
+  path.append("/").append(segment);
+  if (GameObject* exact = world.FindByPath(path)) return exact;
+  // In "Name[5]" the index may be what is wrong, so only the name is compared.
+  if (segment.back() == ']') segment = segment.substr(0, segment.rfind('['));
+  NearestName nearest(segment);
+  GameObject* best = nullptr;
+  auto offer = [&](GameObject& go) {
+    if (!go.destroyPending() && nearest.Offer(go.name())) best = &go;
+  };
+  if (parent) {
+    for (Transform* child : parent->transform().children()) offer(child->gameObject());
+  } else {
+    for (GameObject* root : world.roots()) offer(*root);
+  }
+  return best;
+}
+
+// For a path without an object: walks down from the roots and corrects each segment on the way.
+std::string PathHint(const World& world, std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  GameObject* at = nullptr;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    GameObject* next = ChildLike(world, at, path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  if (!at) return "";
+  const std::string reached = world.PathOf(*at);
+  // Only a path that works when it is sent back is worth suggesting.
+  if (world.FindByPath(reached) != at) return "";
+  if (path.empty()) return DidYouMean(reached);
+  return "; the nearest existing object is \"" + reached + "\"";
+}
+
+// Every object counts as carrying "GameObject" and "Transform", which are not in components().
+bool Carries(const GameObject& go, std::string_view component) {
+  if (component == "GameObject" || component == "Transform") return true;
+  for (const auto& c : go.components())
+    if (!c->destroyPending() && c->typeName() == component) return true;
+  return false;
+}
+
+// For a component that no active object carries: the first inactive object that does.
+std::string InactiveHint(const World& world, std::string_view component) {
+  for (GameObject* go : world.AllObjects())
+    if (!go->destroyPending() && !go->activeInHierarchy() && Carries(*go, component))
+      return "; the inactive object \"" + world.PathOf(*go) + "\" does";
+  return "";
+}
 }  // namespace
 
 bool Driver::AddCommand(std::string name, Handler handler) {
@@ -80,12 +210,17 @@
 Json Driver::Handle(const Json& request) {
   if (!request.is_object()) return ErrorAnswer("expected a JSON object with \"cmd\"");
   auto cmdIt = request.find("cmd");
-  if (cmdIt == request.end() || !cmdIt->is_string()) return ErrorAnswer("missing \"cmd\" (a string)");
+  if (cmdIt == request.end() || !cmdIt->is_string())
+    return ErrorAnswer("missing \"cmd\" (a string)" + KeyHint(request, "cmd"));
   const std::string& cmd = cmdIt->get_ref<const std::string&>();
   auto& commands = Commands();
   // Map iterators survive insertions, so a handler may add commands while it runs.
   auto it = commands.find(cmd);
-  if (it == commands.end()) return ErrorAnswer("unknown command \"" + cmd + "\"");
+  if (it == commands.end()) {
+    NearestName nearest(cmd);
+    for (const auto& [name, h] : commands) nearest.Offer(name);
+    return ErrorAnswer("unknown command \"" + cmd + "\"" + DidYouMean(nearest.name()));
+  }
   try {
     Json result = it->second(*this, request);
     Json answer{{"ok", true}};
@@ -187,7 +322,7 @@
 
 const Json& Driver::Require(const Json& request, const char* key) {
   auto it = request.find(key);
-  if (it == request.end()) throw DriverError(std::string("missing \"") + key + "\"");
+  if (it == request.end()) throw DriverError(std::string("missing \"") + key + "\"" + KeyHint(request, key));
   return *it;
 }
 
@@ -222,25 +357,25 @@
   if (component == "GameObject" || component == "Transform" || TypeRegistry::Find(component)) return;
   // A type absent from the registry is still known while an object carries it, even an inactive
   // one.
+  NearestName nearest(component);
+  nearest.Offer("GameObject");
+  nearest.Offer("Transform");
   for (GameObject* go : world_.AllObjects())
-    for (const auto& c : go->components())
+    for (const auto& c : go->components()) {
       if (c->typeName() == component) return;
-  throw DriverError("unknown component \"" + std::string(component) + "\"");
+      nearest.Offer(c->typeName());
+    }
+  for (const TypeInfo* type : TypeRegistry::All()) nearest.Offer(type->name);
+  throw DriverError("unknown component \"" + std::string(component) + "\"" + DidYouMean(nearest.name()));
 }
 
 // An unknown name throws, while a known type that no active object carries gives an empty list;
 // this tells a typo from a plain absence. An object with two matching components is listed once.
 std::vector<GameObject*> Driver::ActiveObjectsWith(std::string_view component) const {
   RequireKnownComponent(component);
-  bool any = component == "GameObject" || component == "Transform";
   std::vector<GameObject*> out;
-  for (GameObject* go : world_.AllObjects()) {
-    if (go->destroyPending() || !go->activeInHierarchy()) continue;
-    bool carries = any;
-    for (const auto& c : go->components())
-      if (!carries && !c->destroyPending() && c->typeName() == component) carries = true;
-    if (carries) out.push_back(go);
-  }
+  for (GameObject* go : world_.AllObjects())
+    if (!go->destroyPending() && go->activeInHierarchy() && Carries(*go, component)) out.push_back(go);
   return out;
 }
 
@@ -248,16 +383,25 @@
   bool hasPath = request.contains("path");
   bool hasFind = request.contains("find");
   // Equal flags mean both keys or neither were given.
-  if (hasPath == hasFind) throw DriverError("give exactly one of \"path\" and \"find\"");
+  if (hasPath == hasFind) {
+    std::string hint;
+    // With both given nothing is misspelt, so only a request with neither gets a hint.
+    if (!hasPath) {
+      hint = KeyHint(request, "path");
+      if (hint.empty()) hint = KeyHint(request, "find");
+    }
+    throw DriverError("give exactly one of \"path\" and \"find\"" + hint);
+  }
   if (hasPath) {
     std::string path = RequireString(request, "path");
     GameObject* go = world_.FindByPath(path);
-    if (!go) throw DriverError("no object at path \"" + path + "\"");
+    if (!go) throw DriverError("no object at path \"" + path + "\"" + PathHint(world_, path));
     return *go;
   }
   std::string component = RequireString(request, "find");
   auto found = ActiveObjectsWith(component);
-  if (found.empty()) throw DriverError("no active object carries \"" + component + "\"");
+  if (found.empty())
+    throw DriverError("no active object carries \"" + component + "\"" + InactiveHint(world_, component));
   return *found.front();
 }
 
